The start-up tests have gaps where they should be strictest. `ExpectSettings` is meant to judge what the main window was given, yet on the second start and with an unusable settings file it judges only what `Main` returns, so a window opened with wrong settings goes unnoticed. It also ignores `showSeconds`, `reachableTargetsOnly` and `foundTargetsOnly`, and those could be lost or switched on at start-up without a failure. Please have those two starts check the window's own settings as well as the returned ones, have the three switches checked, and cover stored switches reaching the next start.

`ExpectSettings` carries the comment that it looks at the settings the main window was given. Two of its callers do not honour that. The second start of the first-run test passes `later`, which is the return value of `Main`, while its `showMainWindow` callback only records the step "main window" and drops its argument. The test with the named pipe does the same: its callback has an empty body, and `given` is in fact the returned value despite its name.

The header of `Main` says that it returns the settings the main window was given, so the two values should be equal. That is a promise of the function under test, though, and a test cannot take it for granted. Suppose `Main` opened the window with the built-in tick of 1000 on the second start and returned the loaded settings with 950. The present check compares 950 with 950 and passes, although the game would run with the wrong tick. Once the callback keeps its argument, the window's value of 1000 is compared with 950 and the test fails.

The second weakness is in the fields. `ExpectSettings` compares the time allowed, the sound switch, the two targets and the tick, but `GameSettings` also holds `showSeconds`, `reachableTargetsOnly` and `foundTargetsOnly`. A start that turned `showSeconds` on by itself satisfies each present comparison. None of the expectations passed to this function has a field for these switches, and `Settings` documents that missing switches read as off, so the function can simply expect all three to be false.

I considered extending `Expected` with three more members. That would let a case state a switch that is on, but no case that goes through `ExpectSettings` needs one. The cases are written as stored text, and to turn a switch on that way I would have to know the name it has in the file. I do not want to guess names that belong to the table in `settings.cpp`, so plain `EXPECT_FALSE` checks fit better there.

Switches that are on still need cover, because a loader that always gave false would satisfy those three checks. `Settings().store` writes every game setting without the test naming any stored value, so a new test can store a `GameSettings`, start up and compare the whole struct through its `operator==`. With `showSeconds` stored as true, a start that loses it hands over false, and the comparison of `given` with `stored` fails. The test calls `Store("")` first, so the key exists and each start counts as a later run; an agreement shown there is reported with `ADD_FAILURE`.

The cases set `showSeconds` alone, then `reachableTargetsOnly` alone, then `reachableTargetsOnly` together with `foundTargetsOnly`. This way, swapping `showSeconds` with `reachableTargetsOnly` shows up. One case changes the time, sound, target and tick values as well, all within the ranges that the settings dialog offers: 45 seconds is on the time list, and 1200 ms lies between 950 and 2000. The last case stores the defaults again, which pins down that switches turned on earlier can be turned off.

I leave out `foundTargetsOnly` without `reachableTargetsOnly`. The header describes the former as an addition to the latter, and it does not say whether loading keeps that combination as it is. An expectation there would rest on a guess, so that question has to be checked against the loader before anyone writes a case for it.

Leftover values need care as soon as a callback fills a variable. A default `GameSettings` has a tick of 1000, which is exactly what the named-pipe start expects, so a window that was never shown would pass unnoticed. I therefore set `timerInterval` to 1 before that start, and do the same in the new test, where no case stores a tick of 1. The second start needs no such step: it expects 950, while `given` still holds the 1000 that was checked just before as the first run's tick.

The returned value must not lose its check on the way. In both starts that used it, I compare it with `given` as a whole, and `given` is compared with the expected values by `ExpectSettings`. Together these two checks demand at least what the single check on the returned value demands today, and they also state the equality that the header promises. The new test makes the same comparison for each of its cases.

The signature of `ExpectSettings` can stay as it is. Taking both values as parameters would force them on every caller, but it would also mean reworking starts that already capture the window's settings correctly. I only make its comment say that the callback's value belongs there, so that the next test does not pass the returned value again. As nothing in the program itself changes, and the new expectations follow from what the headers document, the tests should pass with the code as it stands.

@@ -36,7 +36,8 @@
     int16_t lowest, highest, interval;
 };
 
-// The settings the main window was given.
+// The settings the main window was given, as showMainWindow received them.
+// What Main returns is compared with these, not checked in their place.
 void ExpectSettings(const GameSettings &got, const Expected &want, const std::string &context)
 {
     EXPECT_EQ(got.timeAllowed, want.timeAllowed) << context;
@@ -44,6 +45,10 @@
     EXPECT_EQ(got.lowestTarget, want.lowest) << context;
     EXPECT_EQ(got.highestTarget, want.highest) << context;
     EXPECT_EQ(got.timerInterval, want.interval) << context;
+    // No case that comes here turns these on.
+    EXPECT_FALSE(got.showSeconds) << context;
+    EXPECT_FALSE(got.reachableTargetsOnly) << context;
+    EXPECT_FALSE(got.foundTargetsOnly) << context;
 }
 
 TEST_F(StartupTest, FirstRunShowsTheAgreementThenCreatesAnEmptyKey)
@@ -77,9 +82,14 @@
     steps.clear();
     const GameSettings later =
         Main(StartupWindows{.showAgreement = [&] { steps.push_back("agreement"); },
-                            .showMainWindow = [&](const GameSettings &) { steps.push_back("main window"); }});
+                            .showMainWindow =
+                                [&](const GameSettings &s) {
+                                    steps.push_back("main window");
+                                    given = s;
+                                }});
     EXPECT_EQ(steps, (std::vector<std::string>{"main window"}));
-    ExpectSettings(later, {30, false, 101, 999, 950}, "empty key");
+    ExpectSettings(given, {30, false, 101, 999, 950}, "empty key");
+    EXPECT_EQ(later, given) << "Main returns what the main window was given";
 }
 
 struct LaterRunCase
@@ -138,6 +148,35 @@
     }
 }
 
+// What was stored last is what the next start hands over, the switches that
+// the cases above leave off included.
+TEST_F(StartupTest, ALaterRunHandsOverTheSettingsLastStored)
+{
+    const GameSettings cases[] = {
+        {.showSeconds = true},
+        {.reachableTargetsOnly = true},
+        {.reachableTargetsOnly = true, .foundTargetsOnly = true},
+        {.timeAllowed = 45,
+         .noSounds = true,
+         .lowestTarget = 200,
+         .highestTarget = 800,
+         .timerInterval = 1200,
+         .showSeconds = true},
+        GameSettings{}, // and the switches go off again
+    };
+    Store("");
+    for (const GameSettings &stored : cases) {
+        Settings().store(stored);
+        GameSettings given;
+        given.timerInterval = 1; // no case stores this tick
+        const GameSettings returned =
+            Main(StartupWindows{.showAgreement = [] { ADD_FAILURE() << "agreement on a later run"; },
+                                .showMainWindow = [&](const GameSettings &s) { given = s; }});
+        EXPECT_EQ(given, stored) << StoredText();
+        EXPECT_EQ(returned, given) << StoredText();
+    }
+}
+
 // The main window's mode and size: full screen unless a window was chosen,
 // and only sizes and places a screen can have.
 TEST_F(StartupTest, TheWindowPlacementReadsBackWithItsFallbacks)
@@ -185,9 +224,12 @@
     std::filesystem::create_directories(settings.file().parent_path());
     ASSERT_EQ(mkfifo(settings.file().c_str(), 0600), 0);
     int agreements = 0;
+    GameSettings given;
+    given.timerInterval = 1; // a default tick would pass for the expected one
     ::testing::internal::CaptureStderr();
-    const GameSettings given = Main(StartupWindows{.showAgreement = [&] { ++agreements; },
-                                                   .showMainWindow = [](const GameSettings &) {}});
+    const GameSettings returned =
+        Main(StartupWindows{.showAgreement = [&] { ++agreements; },
+                            .showMainWindow = [&](const GameSettings &s) { given = s; }});
     const std::string errors = ::testing::internal::GetCapturedStderr();
     alarm(0);
 
@@ -195,6 +237,7 @@
                           " not used: it is a named pipe, not a regular file; the built-in settings apply\n");
     EXPECT_EQ(agreements, 1) << "the key cannot be seen, so this counts as a first run";
     ExpectSettings(given, {30, false, 101, 999, 1000}, "unusable file");
+    EXPECT_EQ(returned, given) << "Main returns what the main window was given";
     EXPECT_EQ(std::filesystem::symlink_status(settings.file()).type(), std::filesystem::file_type::fifo);
 }
 
